`TableShape` reports any one-column primary key with the declared type `INTEGER` as the row-id alias. SQLite does not treat a column declared `INTEGER PRIMARY KEY DESC`, or the key of a `WITHOUT ROWID` table, as an alias, and it stores the real value in the record. Such columns should not be reported as the alias, so that rebuilt records hold the key instead of NULL. Ordinary `INTEGER PRIMARY KEY` columns must still be reported as the alias.

`TableShape` sets `rowIdAlias` when `PRAGMA table_info` gives `pk == 1` and the upper-cased type is exactly `INTEGER`. Afterwards it clears the flag on all columns if `pkColumns` is not 1. That handles composite keys, but it assumes that every remaining `INTEGER` key is the row id. SQLite has two exceptions: a column declared `INTEGER PRIMARY KEY DESC`, and the key of a `WITHOUT ROWID` table. Both are real stored columns, and `table_info` gives them the same type and `pk` value as an alias. The header documents that the record holds an alias as NULL, so a wrong flag loses the key's value. The deletion code builds its search needles from `EncodeRecord(shape, values)`, so for such a table they would probably not match the file.

The missing information is in `PRAGMA index_list`. Its fourth column, index 3, gives the origin of each index, and `pk` marks the index that enforces the primary key. SQLite creates no such index for a row-id alias, because the table's own tree is already ordered by that key. It does list one in both exceptional cases. One check therefore covers both, and I can put it in a small helper, `PrimaryKeyHasIndex`, beside the other file-local functions.

The alternative is to read the `CREATE TABLE` text and look for `DESC` or `WITHOUT ROWID`. I reject it because a plain text search can hit comments, quoted names or other clauses. It would also misjudge a table constraint such as `PRIMARY KEY(id DESC)`, where SQLite still makes `id` the alias. The index list reflects what the library decided, so I don't have to repeat its parsing rules.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DESC, note TEXT)` and a row with `id` 200. Today `pkColumns` is 1, so `id` keeps `rowIdAlias` true and the 200 is treated as a NULL in the record. With the new check, `index_list` returns a row with origin `pk`, the flag becomes false, and 200 can be encoded as an ordinary integer. For `CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT UNIQUE)`, the only index has origin `u`, so the helper returns false and `id` stays the alias. The origin has to be compared, because the mere presence of an index says nothing about the key.

The check belongs in the existing condition after `pkColumns != 1`, so the second query is skipped for tables with no key or a composite key. A one-column `TEXT` key does run it, but its flag is false already, so the result is the same. A test should pin the flag for a plain `INTEGER PRIMARY KEY`, the `DESC` form, the `PRIMARY KEY(id DESC)` constraint and a `WITHOUT ROWID` table. For the last one I correct only the flag; whether the rest of the encoding suits that storage layout still has to be checked separately.

@@ -79,6 +79,21 @@
   const auto u = static_cast<uint64_t>(v);
   for (int i = bytes - 1; i >= 0; --i)
     body.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// True when SQLite keeps an index for the table's primary key. A row-id alias never has one, since
+// the table's own tree is already ordered by it. For example, id INTEGER PRIMARY KEY lists no such
+// index, while id INTEGER PRIMARY KEY DESC lists one with origin "pk", and so does the key of a
+// WITHOUT ROWID table. Indexes made by UNIQUE ("u") or CREATE INDEX ("c") do not count.
+bool PrimaryKeyHasIndex(Database& db, const std::string& table) {
+  Statement list(db.handle(), "PRAGMA index_list(\"" + table + "\")");
+  list.Bind({});
+  while (list.Step()) {
+    const Value origin = list.Column(3);
+    if (std::holds_alternative<std::string>(origin) && std::get<std::string>(origin) == "pk")
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +128,9 @@
     shape.push_back(c);
   }
   // With a composite key, pk is 1 only on the key's first column, so the alias flag is withdrawn
-  // from every column.
-  if (pkColumns != 1) {
+  // from every column. A one-column INTEGER key loses it too when the key has an index of its own:
+  // the column is then stored in the record like any other.
+  if (pkColumns != 1 || PrimaryKeyHasIndex(db, table)) {
     for (auto& c : shape)
       c.rowIdAlias = false;
   }
